A golden scene that should have a text snapshot still passes when the program writes none, because the text check is skipped and the golden text goes unused. A missing golden text also goes unnoticed when the snapshot's text is empty. The test should fail in both cases, and `make golden` should keep the golden texts in step, including when a scene no longer has a text.

The test decides whether to compare texts from the new snapshot alone. `text` is true when the shot has a `.txt` beside it, and `if (!text) return;` leaves before `compare_texts` is called. If the program stops writing the text of a text screen while its picture stays right, the picture comparison passes and nothing mentions the golden text that is still there. The regression most in need of this check is the one that switches it off.

`compare_texts` has a smaller form of the same confusion. It compares contents first and takes an empty `want` to mean that there is no golden. That relies on `read_file` giving an empty string for a missing file, which the present message already assumes. With an empty snapshot and no golden, `want == got` holds and the result is "", a pass. With an empty golden that does exist and a non-empty snapshot, the message wrongly says that there is no golden.

I want the existence of each file to decide, and contents to matter only when both are there. The natural place is `compare_texts`, which already builds the golden's path and returns a problem string, so the test can call it for every scene it compares. Take a golden text of 25 lines and a shot with only its PNG: today the test returns quietly, while afterwards `wanted` is true, `shown` is false, and the failure names the golden. A graphics scene has neither file, so it still gets "". I considered a flag on each scene saying whether it is a text screen, but the golden folder already records that, and a second record could disagree with it. This rests on graphics scenes having no stray `.txt` golden. The snapshots write text only on the text screen, so that should hold, but the folder is worth checking once.

The stricter check also obliges the update path to follow. At present it writes a text only when `text` is true and the contents differ. If a scene deliberately loses its text, the old golden would stay and the comparison would fail after every `make golden`. So updating has to remove that file, and print that it did, as it does for the files it writes. Likewise, an empty text with no golden must be written, since equal contents alone would skip it. The risk is that a snapshot whose text failed to be written looks the same as a scene without one. The printed line and the review of the goldens before committing them are the guard there. The comment at the top that says what `make golden` changes has to mention the removal.

What should be pinned down is four combinations: both files present and equal passes, only the golden fails, only the snapshot fails even when it is empty, and neither passes. Calling `compare_texts` for textless scenes also clears a stale `.actual.txt` from an earlier failure, which the early return used to leave behind.

@@ -5,7 +5,8 @@
 // their colours rather than their bytes. On a mismatch the test leaves NAME.actual.png and
 // NAME.diff.png in the build's golden/ folder; `make golden` (DRAVENOK_GOLDEN_UPDATE=1) is the
 // one way the goldens change: it rewrites each from the current build where what it shows differs
-// (its pixels, or its text), and leaves the bytes of the others as they are.
+// (its pixels, or its text), removes the golden text of a scene that no longer has one, and
+// leaves the bytes of the others as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,15 +152,19 @@
     return problem + "\n  the picture shown: " + actual;
 }
 
-// Empty when the text snapshots agree; else the first differing line.
+// Empty when the text snapshots agree, or when there is neither a snapshot nor a golden (a
+// graphics screen); else which of the two is missing, or the first differing line.
 std::string compare_texts(const Scene& s, const std::string& shot) {
     const std::string golden = golden_dir + s.golden + ".txt";
     const std::string actual = output_dir + s.name + ".actual.txt";
     std::remove(actual.c_str());
+    // Whether the files are there decides, not whether they are empty.
+    const bool wanted = exists(golden), shown = exists(shot);
+    if (!shown) return wanted ? "the scene has no text snapshot, but there is a golden " + golden : "";
     const std::string want = test::read_file(golden), got = test::read_file(shot);
-    if (want == got) return "";
+    if (wanted && want == got) return "";
     copy_file(shot, actual);
-    if (want.empty()) return "there is no golden " + golden + "\n  the text shown: " + actual;
+    if (!wanted) return "there is no golden " + golden + "\n  the text shown: " + actual;
     const auto want_lines = test::lines_starting(want, ""), got_lines = test::lines_starting(got, "");
     size_t line = 0;
     while (line < want_lines.size() && line < got_lines.size() && want_lines[line] == got_lines[line]) ++line;
@@ -197,16 +202,22 @@
             ASSERT_TRUE(copy_file(shot + ".png", golden + ".png")) << golden_dir;
             std::printf("wrote %s.png\n", golden.c_str());
         }
-        if (text && test::read_file(shot + ".txt") != test::read_file(golden + ".txt")) {
+        const bool had_text = exists(golden + ".txt");
+        if (text && (!had_text || test::read_file(shot + ".txt") != test::read_file(golden + ".txt"))) {
             ASSERT_TRUE(copy_file(shot + ".txt", golden + ".txt")) << golden_dir;
             std::printf("wrote %s.txt\n", golden.c_str());
+        }
+        // A golden text left behind would fail every later comparison of this scene.
+        if (!text && had_text) {
+            ASSERT_EQ(std::remove((golden + ".txt").c_str()), 0) << golden_dir;
+            std::printf("removed %s.txt\n", golden.c_str());
         }
         return;
     }
     const char* how = "\n  If the change is meant: look at the picture shown, run `make golden`, and look at the "
                       "new goldens before committing them.";
     if (const std::string problem = compare_pictures(s, shot + ".png"); !problem.empty()) ADD_FAILURE() << problem << how;
-    if (!text) return;
+    // Also without a text snapshot: the golden may have one.
     if (const std::string problem = compare_texts(s, shot + ".txt"); !problem.empty()) ADD_FAILURE() << problem << how;
 }
 
